When a check fails in the slash pop-up tests, the output rarely says what went wrong. The detection cases give a name but not the text, caret or flags. The filter cases compare trigger lists that Google Test cannot print legibly, and a pop-up that never opened looks like a wrong list. The arrow steps do not say which step failed, and the field value after choosing a command is no easier to read. Failures in these places should state the input and the actual state in plain text, with no existing check dropped or loosened.

These tests check the right things, but their failure output is poor. Several of them loop over a table or compare Qt values, and in both situations the default Google Test message leaves out what a reader needs first: which input was used and what the controller held afterwards. Whoever breaks detection or filtering then has to go back to the table and work out the state by hand.

The cause is partly the types. `TextValue` is a plain struct with a text, a base and an extent, and its header declares an equality operator but no stream operator. Google Test therefore falls back to a dump of its bytes when `EXPECT_EQ(field.value(), ...)` fails. `QString` is treated as a container of `QChar`, so it probably comes out as a list of two-byte objects, and a `QStringList` as a list of such lists. Neither tells anyone that the field holds "/dep" instead of "/deploy ".

The detection loop is the clearest case. `SCOPED_TRACE` gives only `c.name`, and the check on `isOpen()` compares two booleans. Take the case "a space before the caret", with the text "/po ll" and the caret at 3. If a regression opened the pop-up there, the present output would give the case name and true against false. I want the trace to read: a space before the caret: "/po ll" with the selection from 3 to 3. The failed check should then add that the pop-up is open on "po", row 0, which points straight at a white-space test that stops at the caret.

The mention and editing flags belong in that trace too. The text "/po" with the caret at 3 appears three times in the table, once plain and twice with a flag set, and the expected result differs only because of the flag. The trace therefore names a flag when it is set and stays silent when it is not, which keeps the ordinary cases short.

The filter loop has a subtler problem. It feeds the text through `handleTextChanged`, ignores the result, and then checks only the list. If detection fails, the controller most likely still has an empty query, and an empty query lists every command. For the query "po" that would be reported as a filter returning five commands instead of three. For the empty query it would not be reported at all, since all five are expected. I check that the pop-up is open and that its query is the one intended before looking at the list, so a detection fault is reported as one. Both checks follow from the header's contract: each text there starts with a slash, holds no white space and has its caret at the end. The query "/po" is typed as "//po" and comes back as "/po", as the comment in that loop already says.

These have to be `EXPECT` checks rather than `ASSERT` ones. An assertion would leave the test function at the first bad row and hide the rest of the table, and which rows fail together is often the best hint about the cause.

The arrow table has no trace at all, and its entries depend on one another, because each goes on from the index the previous one left. One wrong step can make later ones fail as well. I number the steps and give the move, the starting row and the list length, reading the row from the controller before the move. The fourth entry then reads as step 4: move by 1 from row 1 in a list of 0. If the row shown differs from what the table implies, the reader knows that an earlier step is to blame.

For the formatting I prefer a few small overloads in the anonymous namespace to a `PrintTo` for `TextValue`. Google Test finds `PrintTo` through the type's own namespace, so it would have to live in `vintorra` with external visibility. Another test file in the same binary could then define its own and clash with it, or end up with a different printer for the same type. Local functions carry no such risk, and I can also use them in traces, where no printer is involved.

Two details of the formatting matter. Text is put in quotes, so that the trailing space of "/deploy " and an empty query are both visible. A line break is written as a backslash and an n, because the case "/poll\n" would otherwise split its own trace over two lines. The emoji case needs nothing special, as `toStdString` gives UTF-8.

Every comparison that exists today stays with the same expected value, and the explanatory messages already attached to the detection checks stay as well. In the last test the expected field value gets a name, so that the comparison and its message use the same value. The only new conditions are the two in the filter loop; everything else changes only what a failing run prints. The one extra header is `<string>`, for `std::string` and `std::to_string`.

@@ -3,6 +3,8 @@
 #include "presentation/widgets/composer/message_input_slash_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vintorra;
 
@@ -21,6 +23,26 @@
     QStringList out;
     for (const SlashCommand &c : commands) out << c.trigger;
     return out;
+}
+
+// What the failure messages show of values Google Test prints badly or only as bytes. Quotes keep
+// a trailing space and an empty text visible, and a line break stays on the message's own line.
+std::string readable(const QString &text) {
+    return '"' + QString(text).replace(QString("\n"), QString("\\n")).toStdString() + '"';
+}
+
+std::string readable(const QStringList &list) {
+    return "[" + list.join(", ").toStdString() + "]";
+}
+
+std::string readable(const TextValue &value) {
+    return readable(value.text) + " with the selection from " + std::to_string(value.base) + " to " +
+           std::to_string(value.extent);
+}
+
+std::string readable(const MessageInputSlashController &slash) {
+    if (!slash.isOpen()) return "closed";
+    return "open on " + readable(slash.query()) + ", row " + std::to_string(slash.selectedIndex());
 }
 
 } // namespace
@@ -59,17 +81,20 @@
         {"an emoji in the query", "/😀x", 3, 3, false, false, QString("😀")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        const TextValue typed{c.text, c.base, c.extent};
+        SCOPED_TRACE(std::string(c.name) + ": " + readable(typed) + (c.mention ? ", mention" : "") +
+                     (c.editing ? ", editing" : ""));
         // A fresh controller starts closed in each case, so the call reports a change exactly when
         // it opens the pop-up.
         MessageInputSlashController slash;
         int prefetches = 0;
-        const bool changed = slash.handleTextChanged(c.mention, c.editing, [&] { ++prefetches; }, {c.text, c.base, c.extent});
-        EXPECT_EQ(slash.isOpen(), c.query.has_value());
+        const bool changed = slash.handleTextChanged(c.mention, c.editing, [&] { ++prefetches; }, typed);
+        EXPECT_EQ(slash.isOpen(), c.query.has_value()) << "the pop-up is " << readable(slash);
         EXPECT_EQ(changed, c.query.has_value()) << "a closed pop-up that stays closed is no change";
         EXPECT_EQ(prefetches, c.query ? 1 : 0) << "only a detection asks for the commands";
         if (c.query) {
-            EXPECT_EQ(slash.query(), *c.query);
+            EXPECT_EQ(slash.query(), *c.query)
+                << "the query is " << readable(slash.query()) << ", expected " << readable(*c.query);
             EXPECT_EQ(slash.start(), 0);
         }
     }
@@ -117,13 +142,17 @@
         {"/po", {}},  // the slash is the trigger's own
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.query.toStdString());
+        SCOPED_TRACE("the query " + readable(c.query));
         MessageInputSlashController slash;
         // Detection cuts the slash put in front off again, so the query "/po" is typed as "//po"
         // and is compared, slash included, with triggers taken without theirs.
         const QString text = "/" + c.query;
         slash.handleTextChanged(false, false, nullptr, {text, int(text.size()), int(text.size())});
-        EXPECT_EQ(triggers(slash.filteredCommands(all)), c.expected);
+        // Without a detection the list would be that of an empty query, so that is told apart first.
+        EXPECT_TRUE(slash.isOpen()) << "nothing was detected in " << readable(text);
+        EXPECT_EQ(slash.query(), c.query) << "detection left the pop-up " << readable(slash);
+        const QStringList listed = triggers(slash.filteredCommands(all));
+        EXPECT_EQ(listed, c.expected) << "listed " << readable(listed) << ", expected " << readable(c.expected);
     }
 }
 
@@ -157,7 +186,11 @@
     // wraps to 2, then come 0 and 1. An empty list leaves 1 untouched and reports no change. A
     // list of one turns 1 into 0, and a list of two steps from 0 back to 1.
     const Step steps[] = {{3, -1, true, 2}, {3, 1, true, 0}, {3, 1, true, 1}, {0, 1, false, 1}, {1, 1, true, 0}, {2, -1, true, 1}};
+    int number = 0;
     for (const Step &s : steps) {
+        // The row is read before the move: a wrong one here is an earlier step's fault.
+        SCOPED_TRACE("step " + std::to_string(++number) + ": move by " + std::to_string(s.step) + " from row " +
+                     std::to_string(slash.selectedIndex()) + " in a list of " + std::to_string(s.length));
         EXPECT_EQ(slash.moveSelection(s.length, s.step), s.changed);
         EXPECT_EQ(slash.selectedIndex(), s.after);
     }
@@ -181,12 +214,14 @@
     field.setValue({"/dep", 4, 4});
     MessageInputSlashController slash;
     slash.handleTextChanged(false, false, nullptr, field.value());
-    ASSERT_TRUE(slash.isOpen());
+    ASSERT_TRUE(slash.isOpen()) << "nothing was detected in " << readable(field.value());
     // The typed "/dep" is replaced as a whole: the seven characters of "/deploy" plus the space
     // put the caret at 8. Choosing closes the pop-up by itself, with no further text change passed
     // in.
     slash.selectCommand(field, command("/deploy"));
-    EXPECT_EQ(field.value(), (TextValue{"/deploy ", 8, 8}));
-    EXPECT_FALSE(slash.isOpen());
-    EXPECT_EQ(slash.query(), "");
-}
+    const TextValue expected{"/deploy ", 8, 8};
+    EXPECT_EQ(field.value(), expected)
+        << "the field holds " << readable(field.value()) << ", expected " << readable(expected);
+    EXPECT_FALSE(slash.isOpen()) << "the pop-up is " << readable(slash);
+    EXPECT_EQ(slash.query(), "") << "the query left is " << readable(slash.query());
+}
